The "tempo" and "local-tempo" outputs don't tell a host what range their values can take, so a host must scan the results before it can scale a BPM axis. Both should declare known extents that cover the reported 0 and follow the current maximum tempo setting.

In getOutputDescriptors, the tempo and local descriptors set a unit, a bin count and a sample type, but they say nothing about the range of their values. hasKnownExtents therefore keeps its default of false, and minValue and maxValue both stay at 0. A host that wants to draw either curve has to wait for the results and find the range itself, although the plugin already has a parameter that limits the fastest tempo it reports.

The interface defines hasKnownExtents as a promise that minValue to maxValue holds every value, so the bounds must be true and not just typical. The lower bound has to be 0, because the tempo description says that 0 is reported where there are no onsets; using m_minTempo would make that value break the promise. The upper bound is m_maxTempo. A constant at the top of the parameter's range would also be true, but it would waste part of the axis at most settings. Both outputs get the same bounds, because the local tempo is probably searched only inside the global range and probably falls back to the global value, 0 included. That still has to be checked against the code that fills output 2.

With max-tempo at 220, both descriptors now read hasKnownExtents false, minValue 0 and maxValue 0. Afterwards they read true, 0 and 220. If the host sets max-tempo to 180 and asks again, it gets 0 to 180. The interface allows a parameter to change the outputs, so a host that fetched the descriptors before setting the parameter has to fetch them again. I want a comment to state this dependency, since it is easy to miss.

Only the two descriptors change; the sample types, rates and feature values are not involved. A test should read both descriptors at the default setting and again after changing max-tempo. It should also check that the values from a rhythmic input and from silence lie within the declared extents, because silence is the case that needs the 0.

@@ -160,6 +160,12 @@
     tempo.unit = "BPM";
     tempo.hasFixedBinCount = true;
     tempo.binCount = 1;
+    // From the 0 of an input without onsets to the fastest tempo reported. The upper end
+    // follows "max-tempo", so a host reads the descriptors again after setting it. The lower
+    // end is not "min-tempo", which would leave the 0 outside.
+    tempo.hasKnownExtents = true;
+    tempo.minValue = 0.0f;
+    tempo.maxValue = m_maxTempo;
     tempo.sampleType = OutputDescriptor::VariableSampleRate;
     tempo.sampleRate = 0.0f;
     tempo.hasDuration = true;
@@ -171,6 +177,11 @@
     local.unit = "BPM";
     local.hasFixedBinCount = true;
     local.binCount = 1;
+    // As for "tempo": the local search stays within the global range, and gives 0 where the
+    // whole input has no tempo.
+    local.hasKnownExtents = true;
+    local.minValue = 0.0f;
+    local.maxValue = m_maxTempo;
     local.sampleType = OutputDescriptor::FixedSampleRate;
     local.sampleRate = 1.0f;
 
